The explorer tests spell out the same steps in more than one place. The connect sequence exists twice, once for a first load with drawn rows and once for a scripted reply that may hold none. The two row menu tests each carry their own search for a menu entry by its text, and the middle of an item is calculated by hand wherever a click or touch needs it. A correction to one copy can easily miss the other. Each of these steps should have one home, and the tests should check what they check today.

connectTo() and connectToWithoutRows() both script the schema reply, set IS_REFRESH_DATA, call Utilities::getDefaultSchema(), wait for the first GetDatabaseData request and then wait until CURRENT_VIEW is the explorer. What connectTo() has beyond that is the profile with the user name, the wait for the GetActions request, the wait for the fourth row and the wait for the busy state to end. So the shorter helper is in effect the core of the longer one, written a second time.

The explanations have drifted apart as well. The reason for scripting the schema reply before the request goes out stands only in connectTo(), and so does the remark about the refresh flag. Somebody who reads the other helper sees the same order of calls without knowing that the order matters. If the way a connect starts ever changes, both bodies have to follow, and nothing points from one to the other except a comment about their differences.

I make the shared core one function, openExplorer(), with the schema reply as a parameter that defaults to schemaReply(). It takes the place of connectToWithoutRows(), and connectTo() calls it between setting the profile and its additional waits. I considered keeping the old name and letting connectTo() call that, but a helper named for having no rows reads wrongly inside the one that insists on four. A third function beneath the two would leave connectToWithoutRows() as a single forwarding call, which is not worth a name.

Nesting the helpers has one trap. A failed QVERIFY or QTRY_COMPARE only returns from the function it stands in. Today a missing data request ends connectTo() at that line. Once the check sits in openExplorer(), control would come back to connectTo(), which would go on to wait for the action list and for a drawn cell. I therefore ask QTest::currentTestFailed() directly after the call and return, so the first failure still ends the helper.

The order of two waits changes slightly. At present connectTo() waits for the GetActions request before it compares CURRENT_VIEW, and afterwards it does so once the view has been compared. This is harmless, because waitForRequests() is satisfied by at least the given number of requests, counted since the server started. If the action request has already arrived while the view was being awaited, the count is 1 and the wait ends at once.

The profile is now stored before the schema reply is scripted, where it used to be the other way round. Both still happen before getDefaultSchema() sends the request, and that is the order that counts. The profile stays out of openExplorer(), because connectToWithoutRows() never set one, and I do not want the data-driven test for reply shapes to start under different conditions than it does now.

With the default argument, connectTo() passes schemaReply() on, and openExplorer() called without an argument scripts the same text. Under the present lines these are two setReply() calls for SchemasName, one with the parameter and one with schemaReply() written in. In both cases the server gets the same reply as before. A test that passes its own schema list to connectTo() still has that list scripted, since the parameter is handed through unchanged.

The second repetition is the menu search. Both menu tests declare a null pointer, then assign it inside a QTRY_VERIFY with a findItem() call whose lambda checks for QQuickMenuItem and compares the text property. The only difference is the text, "Copy row" in one and "DDL" in the other. The explanation of why the assignment is repeated and why inherits() is used stands at the first search only. I move the search and its explanation into menuItem(), which takes the text and returns the entry.

menuItem() has to return a pointer, and that rules out the Qt Test macros inside it, because they leave a function with a bare return. I use QTest::qWaitFor() instead, whose default time-out is five seconds, the same as that of QTRY_VERIFY. When no entry appears, the helper gives null, and the caller's QVERIFY stops the test there, just as the failing QTRY_VERIFY does today. An alternative is a void helper with an output parameter, but then a test would carry on with a null pointer after a failure inside the helper unless it checked separately anyway.

The lambda handed to findItem() now captures the text, while the two present ones capture nothing. findItem() probably accepts any callable, given that it is a general search helper, but its parameter type is the one point here that compiling has to confirm. The text is taken by reference, which is safe, because the search finishes before menuItem() returns.

The third repetition is the arithmetic for the middle of an item: mapToScene() on half the width and half the height, then toPoint(). It appears for the right click on a cell, for the long press on a cell and for the tap on the menu entry. Take a cell 120 wide and 40 high whose top left corner is at (200, 100) in the window, without scaling. The present expression gives (260, 120), and middleOf() gives the same point, since it is the same expression with the item as its parameter. I make it a static member instead of a free function, so that the name cannot clash with anything the two using directives bring in.

In the long press test the moment of each calculation matters. The point on the menu entry is taken only after waitForRowMenu(), because an entry can still move while the menu opens. I keep that call and the line after it in their order, and only the right-hand side of the assignment becomes middleOf(ddl). For the same reason menuItem() does not return a position: it hands out the item, and the test decides when to measure it.

It is tempting to let menuItem() also wait for the menu's opened property, so that the right click test gains the same protection. That would tie the search to the object named rowMenu. Whether the right button opens that very object probably holds, but it would have to be checked in the QML first, and it would alter what the copy test waits for. This change is about giving shared steps one home, so each test keeps the waits it has.

No new test function is needed, since the existing ones pin down the result. The copy test still has to find its entry and put the header line and the row for customers on the clipboard. The long press test must still send a GetDDL request, and the reply shape test must still reach its headers through openExplorer() alone. What deserves a deliberate look is the failure path: with an unreachable first data request, connectTo() should report that one failed check and return without waiting for the fourth row.

@@ -100,8 +100,10 @@
     // A failed check inside one of these helpers leaves only the helper; the test is marked as
     // failed but goes on with its next statement.
     void connectTo(const QString &schemas = schemaReply());
-    void connectToWithoutRows();
+    void openExplorer(const QString &schemas = schemaReply());
     void waitForRowMenu();
+    [[nodiscard]] QQuickItem *menuItem(const QString &text) const;
+    [[nodiscard]] static QPoint middleOf(const QQuickItem *item);
     void selectGridRow(int row);
     [[nodiscard]] QQuickWindow *window() const { return m_application->window(); }
     // Searches the window on each call. The tests also use a null result as the sign that a list
@@ -155,44 +157,71 @@
 /// What a Connect in the connection list does: the schema request, then the explorer's first load.
 void tst_explorer::connectTo(const QString &schemas)
 {
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    const QSharedPointer<ConnectionInfoVO> profile = ConnectionInfoVO::create();
+    profile->setDB_USER_NAME(QStringLiteral("scott"));
+    model->setCONNECTION_VO(profile);
+    openExplorer(schemas);
+    // A check that fails in there leaves only openExplorer(), and the waits below would then be in
+    // vain.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(m_server->waitForRequests(getActions, 1));
+    // Waits until the fourth row is drawn, so this helper only suits replies with at least four
+    // rows; others go through openExplorer().
+    QTRY_VERIFY(gridCell(window(), 3, 0));
+    // With the busy state over, no answer of the first load can arrive in the middle of the test's
+    // own steps.
+    QTRY_VERIFY(!model->showbusycursor());
+}
+
+/// The row menu has finished opening, so its items are where they are drawn.
+void tst_explorer::waitForRowMenu()
+{
+    QObject *menu = explorer()->view()->findChild<QObject *>(QStringLiteral("rowMenu"));
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->property("opened").toBool());
+}
+
+/// The menu entry with that text. Waits for it, and gives null when none appears.
+QQuickItem *tst_explorer::menuItem(const QString &text) const
+{
+    QQuickItem *found = nullptr;
+    // The search and its assignment are repeated on each try, because the item can be found only
+    // once the menu has been built. inherits() also accepts types derived from QQuickMenuItem,
+    // such as those of a style.
+    const auto search = [this, &text, &found] {
+        found = findItem(window()->contentItem(), [&text](QQuickItem *item) {
+            return item->inherits("QQuickMenuItem") && item->property("text").toString() == text;
+        });
+        return found != nullptr;
+    };
+    // The QTRY macros return without a value and so do not fit here; the caller checks the pointer.
+    if (!QTest::qWaitFor(search))
+        return nullptr;
+    return found;
+}
+
+/// The middle of an item in window coordinates, as clicks and touches need it. It holds only as
+/// long as the item does not move.
+QPoint tst_explorer::middleOf(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+/// The connect itself, up to the open explorer and its first data request. connectTo() builds on
+/// it; a test calls it directly when the data reply it has scripted may hold no rows.
+void tst_explorer::openExplorer(const QString &schemas)
+{
+    // This sets no profile and waits neither for a drawn cell nor for the end of the busy state.
+    // The caller scripts the data reply beforehand and waits for what it needs itself.
+
     // Scripted before getDefaultSchema() sends the request, otherwise the reply would come too
     // late for it.
     m_server->setReply(schemasName, schemas);
     ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
-    const QSharedPointer<ConnectionInfoVO> profile = ConnectionInfoVO::create();
-    profile->setDB_USER_NAME(QStringLiteral("scott"));
-    model->setCONNECTION_VO(profile);
     // Makes the explorer load on opening. The load clears the flag again, which
     // firstLoadAfterConnect() checks.
-    model->setIS_REFRESH_DATA(true);
-    Utilities::getDefaultSchema();
-    QVERIFY(m_server->waitForRequests(getData, 1));
-    QVERIFY(m_server->waitForRequests(getActions, 1));
-    QTRY_COMPARE(model->CURRENT_VIEW(), ViewNames::DatabaseExplorerDialog);
-    // Waits until the fourth row is drawn, so this helper only suits replies with at least four
-    // rows; others go through connectToWithoutRows().
-    QTRY_VERIFY(gridCell(window(), 3, 0));
-    // With the busy state over, no answer of the first load can arrive in the middle of the test's
-    // own steps.
-    QTRY_VERIFY(!model->showbusycursor());
-}
-
-/// The row menu has finished opening, so its items are where they are drawn.
-void tst_explorer::waitForRowMenu()
-{
-    QObject *menu = explorer()->view()->findChild<QObject *>(QStringLiteral("rowMenu"));
-    QVERIFY(menu);
-    QTRY_VERIFY(menu->property("opened").toBool());
-}
-
-/// A connect whose data reply the test has scripted, which may hold no rows.
-void tst_explorer::connectToWithoutRows()
-{
-    // Unlike connectTo(), this sets no profile and waits neither for a drawn cell nor for the end
-    // of the busy state. The caller scripts the data reply beforehand and waits for the headers
-    // itself.
-    m_server->setReply(schemasName, schemaReply());
-    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
     model->setIS_REFRESH_DATA(true);
     Utilities::getDefaultSchema();
     QVERIFY(m_server->waitForRequests(getData, 1));
@@ -603,7 +632,7 @@
     // Replaces the tableData reply from init() before the connect asks for it, so the shape under
     // test is the very first load.
     m_server->setReply(getData, reply);
-    connectToWithoutRows();
+    openExplorer();
     QTRY_COMPARE(explorer()->gridModel()->headers(), headers);
     QCOMPARE(explorer()->gridModel()->rowCount(), rows);
     // The action list follows every load, also one without rows.
@@ -637,17 +666,10 @@
     QVERIFY(cell);
     // The right button opens the row menu, and the same press also selects the row, as the next
     // check shows. The point is the middle of the cell in window coordinates.
-    QTest::mouseClick(window(), Qt::RightButton, {},
-                      cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint());
+    QTest::mouseClick(window(), Qt::RightButton, {}, middleOf(cell));
     QTRY_COMPARE(explorer()->gridModel()->selectedRow(), 1);
-    QQuickItem *copyRow = nullptr;
-    // The search and its assignment are repeated on each try, because the item can be found only
-    // once the menu has been built. inherits() also accepts types derived from QQuickMenuItem,
-    // such as those of a style.
-    QTRY_VERIFY((copyRow = findItem(window()->contentItem(), [](QQuickItem *item) {
-                     return item->inherits("QQuickMenuItem") &&
-                            item->property("text").toString() == "Copy row";
-                 })));
+    QQuickItem *copyRow = menuItem(QStringLiteral("Copy row"));
+    QVERIFY(copyRow);
     clickAt(window(), copyRow);
     // The headers come first, then the row, with tabs between the cells and a line end after both
     // lines.
@@ -661,7 +683,7 @@
     QQuickItem *cell = gridCell(window(), 2, 0);
     QVERIFY(cell);
     QPointingDevice *finger = QTest::createTouchDevice();
-    const QPoint at = cell->mapToScene(QPointF(cell->width() / 2, cell->height() / 2)).toPoint();
+    const QPoint at = middleOf(cell);
     // The temporary sends its touch event when it is destroyed at the end of the statement, so
     // press and release are two separate events.
     QTest::touchEvent(window(), finger).press(0, at, window());
@@ -670,10 +692,8 @@
     QTest::qWait(QGuiApplication::styleHints()->mousePressAndHoldInterval() + 300);
     QTest::touchEvent(window(), finger).release(0, at, window());
     QTRY_COMPARE(explorer()->gridModel()->selectedRow(), 2);
-    QQuickItem *ddl = nullptr;
-    QTRY_VERIFY((ddl = findItem(window()->contentItem(), [](QQuickItem *item) {
-                     return item->inherits("QQuickMenuItem") && item->property("text").toString() == "DDL";
-                 })));
+    QQuickItem *ddl = menuItem(QStringLiteral("DDL"));
+    QVERIFY(ddl);
     // Scripted before the menu item is tapped, as the tap sends the request.
     m_server->setReply(getDDL, QStringLiteral("CREATE TABLE audit (x);"));
     QTRY_VERIFY(ddl->isEnabled());
@@ -681,7 +701,7 @@
     // menu opens and the tap would miss it.
     waitForRowMenu();
     // The finger that pressed taps the menu too.
-    const QPoint item = ddl->mapToScene(QPointF(ddl->width() / 2, ddl->height() / 2)).toPoint();
+    const QPoint item = middleOf(ddl);
     QTest::touchEvent(window(), finger).press(0, item, window());
     QTest::touchEvent(window(), finger).release(0, item, window());
     QVERIFY(m_server->waitForRequests(getDDL, 1));
